The damage tests ask the check for up to 1,000,000 problems whenever they examine a damaged file, so they never show what a short list looks like. In practice the check stops at 20 problems by default, and a program run with --check refuses a file with its first problem as the reason. Please cover short lists too. A file with a broken link, or with a table length that shifts or empties a table, must still yield one problem when one is allowed. When several tables are damaged, a short list must respect its limit, keep table order and hold only problems from the full list.

Today problemsOf loads an image and hands the tables to validateTables with a fixed maximum of 1'000'000. Any test that goes through it therefore sees, for practical purposes, the complete list of problems. That suits the question of whether a given record is named, because nothing can be crowded out. It says nothing about the list when the maximum is small.

The small maximum is the ordinary case, though. validateTables takes maxProblems with a default of 20, and its contract promises at most that many problems, in table order, and an empty list when the file is clean. openDataFile with the full check refuses a file and gives its first problem as the reason. If reaching the limit ever emptied the list, or cut it wrongly, a damaged file could pass as clean while these tests kept succeeding.

The simplest opening is an optional second parameter on problemsOf, named maxProblems and defaulting to 1'000'000. Existing calls keep their meaning without being touched, and a test that cares about the limit can pass its own. A second helper would have to repeat the load and the nullopt rule for a refused file. Lowering the fixed maximum instead would be wrong, because the tests that look for one particular record could then miss it behind problems on other records.

For link damage, I want the same damaged image checked again with a maximum of 1. The test already expects a problem on the damaged record, so the file is not clean. The contract allows at most one entry, so the size must be exactly 1. I do not require that single entry to be the damaged record. One broken link may well cause further problems in an earlier table, and the first of those would rightly take the only place.

The table-length test needs a slightly different form, because the loader may refuse such a file outright. Its present check accepts either a refusal or a non-empty list, and the limited check should accept either a refusal or exactly one problem. For an image that loads and has, say, three problems, the present line sees a list of 3 and is satisfied. The new line also asks with a maximum of 1 and is satisfied only by a list of size 1. A list of 0 or 3 there would fail.

Single damages do not show how a limit behaves across tables, so I also want one test that breaks several tables at once. It goes through layoutFields, takes the first link field of each table that recordInUse finds in use, and fills it with blanks. A field of width 6 becomes six blanks, for example. Blank links are already one of the kinds of damage covered here, so this relies on no new rule about what counts as broken. One damaged field per table also keeps the damages apart, so two broken fields of the same record cannot hide each other.

Before looking at short lists, the test has to establish that the full list is useful. It requires more than one damaged table, and it expects each damaged record to be named in the full list. That guarantees at least as many problems as damaged tables. Suppose six tables are damaged. The full list then has six or more entries, and maximums from 1 to 6 are tried. With a maximum of 2, a list of one or two entries passes, while an empty list or one with three entries fails.

For the multi-table lists I check the upper bound and that the list is not empty, rather than demanding exactly maxProblems entries. The contract says "at most", and I would rather not turn that into a stronger promise here. With a maximum of 1 the two conditions together still give exactly one entry, which is the case that matters most for the full check at opening.

Order and content need their own checks. Comparing only the table members is enough for order, since the promise is table order and says nothing about the order of records within a table. For content, I collect the describe text of every problem in the full list and expect each entry of a short list to be among them. This catches a limit that produces a different or half-finished reason, without assuming that the short list is an exact prefix of the full one.

The cost is one more load and check for each damaged link and each damaged length, plus one pass per maximum in the new test. That is probably small for a sample file. The new test skips when the build has no sample. The standard headers for std::size_t, std::map and std::set have to be included, and the comment at the top should mention short lists as part of what the tests cover.

@@ -1,6 +1,7 @@
 // `mocheng-data check` must name every kind of damage that the damaged-file fuzzer makes:
 // each index field of every record type broken in each way the fuzzer breaks it, the
-// header's table lengths, and the reasons themselves must stay one printable line.
+// header's table lengths. A list cut short to a few problems must still show the damage, and
+// the reasons themselves must stay one printable line.
 
 #include "data/record.h"
 #include "data/validate.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,12 @@
     return true;
 }
 
-// The problems `mocheng-data check` lists; nullopt when the loader refuses the file.
-std::optional<std::vector<data::Problem>> problemsOf(const std::string& image) {
+// The problems `mocheng-data check` lists, in effect all of them unless `maxProblems` says
+// fewer; nullopt when the loader refuses the file.
+std::optional<std::vector<data::Problem>> problemsOf(const std::string& image, std::size_t maxProblems = 1'000'000) {
     data::TimetableDb db;
     if (db.loadBytes(image)) return std::nullopt;
-    return data::validateTables(db, 1'000'000);
+    return data::validateTables(db, maxProblems);
 }
 
 bool names(const std::optional<std::vector<data::Problem>>& problems, Table table, long long record) {
@@ -125,6 +130,10 @@
     EXPECT_TRUE(names(problems, d.spec.table, record))
         << "record " << record << " with \"" << value << "\": " << (problems ? problems->size() : 0)
         << " problems, none on it";
+    // The one problem may be on another record that the damage breaks as well.
+    const auto first = problemsOf(image, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, LinkDamageIsReported, ::testing::ValuesIn(linkDamages()),
@@ -166,6 +175,8 @@
             setTableLength(image, table, damaged);
             const auto problems = problemsOf(image);
             EXPECT_TRUE(!problems || !problems->empty()); // refused by the loader, or broken links found
+            const auto first = problemsOf(image, 1);
+            EXPECT_TRUE(!first || first->size() == 1);
         }
     }
 }
@@ -191,6 +202,45 @@
     }
 }
 
+// ---- A list cut short ----------------------------------------------------------------------
+
+// With a link blanked in every table that uses one, a short list keeps to its limit and to
+// the table order, and holds nothing that the full list does not.
+TEST(ProblemLimit, AShortListIsPartOfTheFullOneInTableOrder) {
+    if (sampleImage().empty()) GTEST_SKIP() << "no sample data file in this build";
+    data::TimetableDb clean;
+    ASSERT_FALSE(clean.loadBytes(sampleImage()));
+    std::string image = sampleImage();
+    std::map<Table, int> damaged; // the record damaged in each table
+    for (const fuzz::FieldSpec& spec : fuzz::layoutFields()) {
+        if (!spec.target || damaged.count(spec.table) != 0) continue;
+        const int record = recordInUse(clean, spec);
+        if (record < 0) continue;
+        patchField(image, spec.table, record, spec.field, std::string(spec.field.width, ' '));
+        damaged.emplace(spec.table, record);
+    }
+    ASSERT_GT(damaged.size(), 1u);
+
+    const auto byTable = [](const data::Problem& a, const data::Problem& b) { return a.table < b.table; };
+    const auto full = problemsOf(image);
+    ASSERT_TRUE(full);
+    for (const auto& [table, record] : damaged)
+        EXPECT_TRUE(names(full, table, record)) << data::kTableName[static_cast<int>(table)] << " record " << record;
+    EXPECT_TRUE(std::is_sorted(full->begin(), full->end(), byTable));
+    std::set<std::string> listed;
+    for (const auto& p : *full) listed.insert(data::describe(p));
+
+    for (std::size_t maxProblems = 1; maxProblems <= damaged.size(); ++maxProblems) {
+        SCOPED_TRACE("at most " + std::to_string(maxProblems));
+        const auto cut = problemsOf(image, maxProblems);
+        ASSERT_TRUE(cut);
+        EXPECT_FALSE(cut->empty());
+        EXPECT_LE(cut->size(), maxProblems);
+        EXPECT_TRUE(std::is_sorted(cut->begin(), cut->end(), byTable));
+        for (const auto& p : *cut) EXPECT_EQ(listed.count(data::describe(p)), 1u) << data::describe(p);
+    }
+}
+
 // ---- The reasons themselves ----------------------------------------------------------------
 
 struct QuotedDamage {
